The function that runs one fuzz input through the count index takes the input apart, serves the count files, judges the reader's exceptions and starts the index comparison, all in one body. The location checks sit inside a nested loop and rely on bare offsets that are explained only in a comment on a different function. That makes the harness hard to review when a finding turns up. Give each of these steps its own place and state the count file layout once. Inputs, quiet endings, finding messages and the entry point must stay as they are.

At present `check_count_index_input` does four jobs in one body. It decodes the first byte into a range and a layout, fills `files` in one of two ways, builds a `CountFileSource` around them, and runs `certaudit::index_count_files` inside a try block whose handlers separate quiet rejections from findings. Only after that does it reach `check_index`. Nothing in it is wrong, but a reader who wants to know what one byte of an input does has to read past code that has nothing to do with that byte.

The mixing also shows in the variables. `files` starts empty and is filled by one of two branches, and `index` starts empty and is assigned inside the try block so that it can be used after it. Both are declared early only because the function is not divided. If each step returns its result, both can be constant where they are used.

The second awkward spot is the innermost loop of `check_index`. It compares `loc.offset` with 32 and reads words at `loc.offset - 8` and `loc.offset - 4`. The explanation of 32 is in the comment above `good_file`, which says that the tag and four words make a 24-byte header and that the first magnitude follows its two words. So one layout is explained beside the writer and used as bare numbers beside the checker.

I therefore start with the layout. Next to the constants of the well-formed directory I put `word_bytes`, `header_bytes`, `record_words_bytes` and `first_magnitude`, each derived from the previous ones: 4, then 8 + 16 = 24, then 8, then 32. The comment on `good_file` keeps its example count and its argument that two bytes suffice, but no longer has to carry the offsets.

The checks on a single entry become `check_location`, which takes the location, the file, `a` and `n`. The two conditions and their messages stay as they are, and so does their order. That order matters, because `le_word` needs its four bytes to lie inside the file. The lower bound stops the subtraction from wrapping or reaching into the header, and the end bound covers the words in front of the magnitude as well as its first byte. `check_index` then only looks at the shape of the index and hands each entry on.

For the input itself I use a small struct, `Input`, holding `first_n`, `last_n` and `files`. `parse_input` returns it as a `std::optional`, because there are two ways for an input to be too short to mean anything: it is empty, or it selects the one-file layout and has no second byte. Both return quietly today, and both become `std::nullopt`. A bool with output parameters would also work, but it would bring back the variables that exist before they have a value.

The two layouts get a function each. `replaced_directory` sits beside `good_directory` and makes the copy before it changes anything, which is the duty that the comment on `good_directory` places on its caller. With the copy inside the helper, `parse_input` cannot forget it. `split_files` handles the other layout.

The splitting loop can also lose a variable. Today it keeps `from`, searches from there, and computes the piece as `rest.substr(from, at - from)`, which on the last round subtracts from `npos` and relies on `substr` cutting the oversized length. If the loop drops the consumed prefix from `rest` instead, the piece is always `rest.substr(0, at)`, and `npos` then simply means the whole remainder. The prefix it removes ends where a found separator ends, so it can never be longer than `rest`.

Take the bytes 0x00 followed by "A", the separator and "B". The range is 21 to 21 under both forms. The present loop finds the separator at 1, its position in `rest` after "A", takes one byte, sets `from` to 9 and finds nothing more, so the second piece is "B". The new loop also finds position 1, takes "A", removes 9 bytes and is left with "B". If the input ends right after the separator, both forms append an empty second file.

For the other layout take 0x4A, 0x10 and nothing else. The low bits give `first_n` = 23 and `last_n` = 24, and bit 6 selects replacement. The second byte is 16, and 16 % 15 is 1, so `files[1]`, the file of alphabet 2, becomes empty. This holds before and after. The reader should then reject the file as a short count file, which ends the check quietly. With 0x4A alone, the present code returns at the `size < 2` test, and the new code returns because `parse_input` yields nothing.

Running the reader goes into `build_index`, which returns the index or `std::nullopt` when the rejection is in the reader's own words. The handlers keep their order, with `std::runtime_error` before `std::exception`, and the text of both findings is unchanged. The lambda that raises "cannot open count file: " for an alphabet past the last file moves with it, since it exists only to feed this call.

One constraint must survive the split. A `Finding` is a `std::logic_error`, so if `check_index` ran inside the try block, its findings would be caught by the second handler and reported as index building failures. After the split the entry point calls `check_index` only once `build_index` has returned, so the separation follows from the structure. I still keep the reason in a comment, because someone might be tempted to merge the two. The input is likewise decoded before the try block is entered, so a failed allocation while copying files is not blamed on the reader, just as now.

I considered passing `Input` to `check_index` as well, but its parameters already say exactly what it needs, and the loops read well with plain `first_n` and `last_n`. I also leave `le_word` alone instead of calling `certaudit::word`. The harness is there to judge that library, so its reading of the words should stay independent of it. The new includes are `<optional>`, plus `<string_view>` and `<utility>` for what the helpers use directly.

The entry point keeps its name and signature, so the fuzz target and the corpus replay test, which both pass it a pointer and a size, compile as before. A test should pin the boundaries of the decoding: an empty input and a lone 0x4A return without a finding, and so does an input that ends in a separator, whose short files the reader should reject. A well-formed input of the one-file layout that reaches `check_location` would also be worth having in the corpus, as it exercises the named offsets.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fuzzcheck {
@@ -24,6 +27,13 @@
 namespace {
 
 using certaudit::Bytes;
+
+// One fuzz input taken apart: the range to index, and the count files of alphabets 1, 2, ... in
+// order.
+struct Input {
+    std::uint32_t first_n = 0, last_n = 0;
+    std::vector<Bytes> files;
+};
 
 // The directory a missing file is named in, as the program would name it.
 const std::string fuzz_directory = "fuzz";
@@ -31,6 +41,12 @@
 // The well-formed directory of the one-file layout.
 constexpr std::uint32_t good_start = 21, good_limit = 36,
                         good_alphabets = reference::slot_count(good_limit);
+
+// The layout of a count file: a header of the 8-byte tag and four words, then the records, each
+// an n word and a length word in front of the magnitude. The first magnitude sits at offset 32.
+constexpr std::uint64_t word_bytes = 4, header_bytes = 8 + 4 * word_bytes,
+                        record_words_bytes = 2 * word_bytes,
+                        first_magnitude = header_bytes + record_words_bytes;
 
 void append_word(Bytes& bytes, std::uint32_t v) {
     // Least significant byte first, the order le_word reads back: 36 becomes 24 00 00 00 in hex.
@@ -38,10 +54,8 @@
         bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// The 8-byte tag and four words make a 24-byte header, so the first magnitude sits at offset 32,
-// behind its n and length words. For a = 1, n = 21 the count is 321, stored as 01 41. With a from
-// 1 to 15 the counts lie between 300 and 4536, so two bytes suffice and the first is nonzero, as
-// check_index demands.
+// For a = 1, n = 21 the count is 321, stored as 01 41. With a from 1 to 15 the counts lie between
+// 300 and 4536, so two bytes suffice and the first is nonzero, as check_location demands.
 Bytes good_file(std::uint32_t a) {
     Bytes bytes = {'T', 'Q', '8', 'C', 'O', 'U', 'N', 'T'};
     append_word(bytes, 1);
@@ -71,6 +85,13 @@
     return files;
 }
 
+// A copy of the well-formed directory in which bytes replace the file that pick chooses.
+std::vector<Bytes> replaced_directory(std::uint8_t pick, Bytes bytes) {
+    std::vector<Bytes> files = good_directory();
+    files[pick % good_alphabets] = std::move(bytes);
+    return files;
+}
+
 bool is_reader_message(const std::string& m) {
     static const std::array<const char*, 8> messages = {
         "short count file",           "bad count header",
@@ -92,9 +113,24 @@
            std::uint32_t{b[p + 3]} << 24;
 }
 
-// Every entry of an accepted index points at the magnitude of the record of
+// An entry of an accepted index points at the magnitude of the record of
 // its (alphabet, n): inside the file, behind the words n and length, with a
 // nonzero first byte.
+void check_location(const certaudit::Location& loc, const Bytes& file, std::uint32_t a,
+                    std::uint32_t n) {
+    const std::string where = " for a=" + std::to_string(a) + " n=" + std::to_string(n);
+    // Has to precede the reads below: the lower bound keeps the positions of the two words from
+    // wrapping or falling in the header, and the end bound keeps both words and the first
+    // magnitude byte inside the file.
+    if (loc.length == 0 || loc.offset < first_magnitude || loc.offset + loc.length > file.size())
+        throw Finding("location outside the file" + where);
+    if (le_word(file, loc.offset - record_words_bytes) != n ||
+        le_word(file, loc.offset - word_bytes) != loc.length || file[loc.offset] == 0)
+        throw Finding("location not at the record's magnitude" + where);
+}
+
+// An accepted index has one row for each n of the range, one entry in it for each alphabet of n,
+// and every entry passes check_location.
 void check_index(const certaudit::CountIndex& index, const std::vector<Bytes>& files,
                  std::uint32_t first_n, std::uint32_t last_n) {
     if (index.size() != std::size_t{last_n - first_n + 1} ||
@@ -104,71 +140,75 @@
         const auto& row = index[n - first_n];
         if (row.size() != reference::slot_count(n))
             throw Finding("row of n=" + std::to_string(n) + " of the wrong length");
-        for (std::uint32_t a = 1; a <= row.size(); ++a) {
-            const certaudit::Location loc = row[a - 1];
-            const Bytes& file = files.at(a - 1);
-            const std::string where = " for a=" + std::to_string(a) + " n=" + std::to_string(n);
-            // Has to precede the reads below: an offset of at least 32 keeps offset - 8 from
-            // wrapping or falling in the header, and the end bound keeps both words and the first
-            // magnitude byte inside the file.
-            if (loc.length == 0 || loc.offset < 32 || loc.offset + loc.length > file.size())
-                throw Finding("location outside the file" + where);
-            if (le_word(file, loc.offset - 8) != n || le_word(file, loc.offset - 4) != loc.length ||
-                file[loc.offset] == 0)
-                throw Finding("location not at the record's magnitude" + where);
-        }
-    }
-}
-
-} // namespace
-
-void check_count_index_input(const std::uint8_t* data, std::size_t size) {
+        for (std::uint32_t a = 1; a <= row.size(); ++a)
+            check_location(row[a - 1], files.at(a - 1), a, n);
+    }
+}
+
+// The pieces of rest between the separators. No separator gives one file, and a trailing one adds
+// an empty file.
+std::vector<Bytes> split_files(std::string_view rest) {
+    std::vector<Bytes> files;
+    for (;;) {
+        // At the last piece at is npos, and substr takes all that remains.
+        const std::size_t at = rest.find(count_file_separator);
+        const std::string_view piece = rest.substr(0, at);
+        files.emplace_back(piece.begin(), piece.end());
+        if (at == std::string_view::npos)
+            return files;
+        rest.remove_prefix(at + count_file_separator.size());
+    }
+}
+
+// Nothing when the input is too short to choose a range and, in the one-file layout, a file.
+std::optional<Input> parse_input(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
-        return;
+        return std::nullopt;
     // For 0x4A the low three bits give first_n = 23 and the next three last_n = 24. The range ends
     // at 35 at the latest, within the good directory's limit of 36.
     const std::uint32_t first_n = 21 + (data[0] & 7u);
     const std::uint32_t last_n = first_n + ((data[0] >> 3) & 7u);
-    std::vector<Bytes> files;
     if (data[0] & 0x40) {
         if (size < 2)
-            return;
-        files = good_directory();
-        files[data[1] % good_alphabets] = Bytes(data + 2, data + size);
-    } else {
-        const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-        std::size_t from = 0;
-        for (;;) {
-            // At the last piece at is npos, and substr cuts the oversized length to what remains.
-            // No separator gives one file, and a trailing one adds an empty file.
-            const std::size_t at = rest.find(count_file_separator, from);
-            const std::string_view piece = rest.substr(from, at - from);
-            files.emplace_back(piece.begin(), piece.end());
-            if (at == std::string_view::npos)
-                break;
-            from = at + count_file_separator.size();
-        }
-    }
+            return std::nullopt;
+        return Input{first_n, last_n, replaced_directory(data[1], Bytes(data + 2, data + size))};
+    }
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    return Input{first_n, last_n, split_files(rest)};
+}
+
+// The index certaudit builds from the input's files, or nothing when it rejects them in the
+// reader's own words. Any other standard exception becomes a Finding.
+std::optional<certaudit::CountIndex> build_index(const Input& input) {
     // As the directory gives them: a missing file cannot be opened.
-    const certaudit::CountFileSource file_source = [&files](std::uint32_t a) {
-        if (a > files.size())
+    const certaudit::CountFileSource file_source = [&input](std::uint32_t a) {
+        if (a > input.files.size())
             throw std::runtime_error("cannot open count file: " +
                                      certaudit::filename(fuzz_directory, a));
-        return certaudit::access_to_bytes(files[a - 1]);
+        return certaudit::access_to_bytes(input.files[a - 1]);
     };
-    certaudit::CountIndex index;
     try {
-        index = certaudit::index_count_files(file_source, first_n, last_n);
+        return certaudit::index_count_files(file_source, input.first_n, input.last_n);
     } catch (const std::runtime_error& e) {
         if (!is_reader_message(e.what()))
             throw Finding("index building failed with \"" + std::string(e.what()) + "\"");
-        return;
+        return std::nullopt;
     } catch (const std::exception& e) {
         throw Finding("index building threw \"" + std::string(e.what()) + "\"");
     }
-    // Stays outside the try: a Finding is a std::exception, so the handler above would catch it
-    // and wrap it as an index building failure.
-    check_index(index, files, first_n, last_n);
+}
+
+} // namespace
+
+void check_count_index_input(const std::uint8_t* data, std::size_t size) {
+    const std::optional<Input> input = parse_input(data, size);
+    if (!input)
+        return;
+    const std::optional<certaudit::CountIndex> index = build_index(*input);
+    // Stays outside build_index: a Finding is a std::exception, so the handler there would catch
+    // it and wrap it as an index building failure.
+    if (index)
+        check_index(*index, input->files, input->first_n, input->last_n);
 }
 
 } // namespace fuzzcheck
